When the step panel stops showing a pattern, the bank buttons keep the labels and colours of the last one, so they suggest banks that are no longer there. Refreshing them without a pattern should return them to plain A to D in the neutral colours.

refreshBankButtons takes each button's label and both of its colours from bankButtonLook, which needs a pattern. When panel.getModel() returns nullptr, the method returns before it touches any button. Whatever the last refresh painted therefore stays on screen, and a colour that described a bank of the previous pattern now describes nothing.

The constructor already defines a neutral look: the letter computed from 'A' + k, Palette::bankButtonFace for the button and Palette::controlText for the text. That is the right look for a strip without a pattern, so I move those three calls into a small file-local function, showPlainBankButton, and use it from the constructor and from the branch without a model. Repeating the calls in refreshBankButtons would let the two looks drift apart. Passing an empty StepFxPattern to bankButtonLook would also be wrong, because its result would still describe a cue bank and a live bank that do not exist. I also leave the buttons enabled, since disabling them could change how they are drawn.

Take button A painted with Palette::stepBankLatched because its bank is latched. If the model then becomes nullptr, a refresh leaves that colour in place today. With the change, the same refresh gives the button the text "A", Palette::bankButtonFace and Palette::controlText. With a pattern present, the loop over bankButtonLook runs as before, so a later pattern brings its own look back. The latched mask is not cleared, only ignored while there is no pattern.

The editor calls refreshBankButtons during playback and display updates, so the strip probably catches up soon after the pattern goes away. Whether the panel also refreshes the strip directly on setModel (nullptr) still has to be checked. A test should latch bank A, set the model to nullptr, call refreshBankButtons, and expect the letters A to D with the two neutral colours. It should then set a pattern again and expect the latched colour to return.

@@ -58,17 +58,23 @@
 }
 
 //==============================================================================
+// The look of a bank button while there is no pattern to describe: its letter in neutral colours.
+static void showPlainBankButton (StepBankButton& button, int bank)
+{
+    button.setButtonText (juce::String::charToString ((juce::juce_wchar) ('A' + bank)));
+    button.setColour (juce::TextButton::buttonColourId, Palette::bankButtonFace);
+    button.setColour (juce::TextButton::textColourOffId, Palette::controlText);
+}
+
 StepBankStrip::StepBankStrip (StepEffects& panelToServe, juce::LookAndFeel& buttonLookAndFeel)
     : panel (panelToServe)
 {
     for (int k = 0; k < 4; ++k)
     {
         auto& button = bankButtons[(size_t) k];
-        button.setButtonText (juce::String::charToString ((juce::juce_wchar) ('A' + k)));
         button.setTooltip ("Pattern Banks");
         button.setLookAndFeel (&buttonLookAndFeel);
-        button.setColour (juce::TextButton::buttonColourId, Palette::bankButtonFace);
-        button.setColour (juce::TextButton::textColourOffId, Palette::controlText);
+        showPlainBankButton (button, k);
         // The bank number is captured by value, as the loop variable is gone when the button is
         // clicked. The lock pointer is read at click time, so setRecordLock may be called after
         // construction.
@@ -114,7 +120,13 @@
     auto* model = panel.getModel();
 
     if (model == nullptr)
-        return;
+    {
+        // Otherwise the buttons would go on showing the banks of the pattern that was here last.
+        for (int k = 0; k < 4; ++k)
+            showPlainBankButton (bankButtons[(size_t) k], k);
+
+        return;
+    }
 
     for (int k = 0; k < 4; ++k)
     {
